The StripCache tests leave the sharing itself thinly covered. They count at most one holder at a time, they would accept a lookup that compares the foreground colour alone, and they do not say what happens when a strip is recoloured into colours that another held strip already has. Please cover these cases: strips that share only a foreground stay apart, a strip with two holders remains available until the second lets go, and a recoloured strip replaces the one published before it in those colours. Read-outs would draw wrong colours or keep needless copies if any of this broke.

StripCache exists so that read-outs in the same colours keep one strip between them, while the cache itself holds only weak references. The checks around the first published strip establish the basics. After green is published, Find(kGreenOnBlack) returns it, Find(kBlackOnGreen) returns nullptr, and Holders(kGreenOnBlack) is 1. That describes one read-out with a strip of its own, which is the situation where the cache saves nothing. I want the tests to describe two read-outs sharing as well.

The first gap is in the key. kGreenOnBlack is the pair {0x00FF00, 0} and kBlackOnGreen is {0, 0x00FF00}, so the two differ in both members. If Find compared only fore, a lookup for kBlackOnGreen after publishing green would still give nullptr, because 0 is not 0x00FF00, and the present check would pass. A pair with the same fore and a different back exposes that mistake. With kGreenOnWhite, which is {0x00FF00, 0xFFFFFF}, a comparison of fore alone finds a match and hands out the green-on-black strip, so an expectation of nullptr fails as it should. None of the three existing constants shares its fore with another, so a fourth constant is needed.

The second gap is the holder count. The header describes Holders as how many hold the strip, and a read-out may recolour a strip only while it holds it alone, so the difference between 1 and 2 matters. The counts asserted next to these places are 1 and 0. An implementation that merely reported whether a strip is alive would give the same numbers. When a second pointer comes from Find, the expected count is 2. It falls to 1 when the publishing holder resets its pointer, and to 0 when the remaining one does.

I let the publisher go first on purpose. Releasing the borrower first would only return to the situation already covered, whereas releasing the publisher shows that it has no special standing. Find must then still return the strip that second holds. Once second is gone, Find gives nullptr for that pair. I also keep an unrelated strip in kGreenOnWhite throughout, so that clearing out a released entry cannot take a live one with it unnoticed.

The third gap is a collision. A strip can be recoloured in place and published again, and its new colours may already belong to another held strip. The header promises one strip per pair of colours, and it promises that Publish hands the given strip out from now on and no longer for its earlier colours. So with white published first and strip then moved from kGreenOnBlack to kWhiteOnBlack, Find(kWhiteOnBlack) must return strip, Holders must be 1 although white is still held elsewhere, and Find(kGreenOnBlack) must be nullptr.

I also release strip at the end of that case and expect nullptr for kWhiteOnBlack. If two entries for one pair were left in the list, the older strip could come back at that moment, and the earlier lookups might not reveal it. Publishing white before strip matters too, because a search in order would then meet a leftover white entry first.

Temporaries need some care with these counts. Find returns a shared_ptr by value, so a result compared inside EXPECT_EQ raises the count only until that comparison is over, and the following Holders call is unaffected. The second holder therefore has to be a named variable. In the collision case, strip stays a pointer to non-const because the Colours setter needs it, and its conversion for Publish creates only a short-lived extra reference.

I considered putting all of this into the existing sequence of checks, but its pointers already have several roles, and a failure there would be harder to read. Separate cases with a local StripCache each also avoid StripCache::Shared(), whose state would carry over between tests. The expectations rest on the contract in the header, and I expect the implementation to meet them without any change, though running the tests still has to confirm that.

@@ -15,6 +15,7 @@
 constexpr RecolouredStrip::ColourPair kGreenOnBlack{Rgb(0, 255, 0), 0};
 constexpr RecolouredStrip::ColourPair kBlackOnGreen{0, Rgb(0, 255, 0)};
 constexpr RecolouredStrip::ColourPair kWhiteOnBlack{Rgb(255, 255, 255), 0};
+constexpr RecolouredStrip::ColourPair kGreenOnWhite{Rgb(0, 255, 0), Rgb(255, 255, 255)};
 
 std::shared_ptr<RecolouredStrip> Strip(RecolouredStrip::ColourPair colours) {
   auto strip = std::make_shared<RecolouredStrip>();
@@ -32,6 +33,7 @@
   cache.Publish(green);
   EXPECT_EQ(cache.Find(kGreenOnBlack), green);
   EXPECT_EQ(cache.Find(kBlackOnGreen), nullptr) << "the same colours the other way round are another strip";
+  EXPECT_EQ(cache.Find(kGreenOnWhite), nullptr) << "the same foreground alone is not enough";
   EXPECT_EQ(cache.Holders(kGreenOnBlack), 1);
 
   std::shared_ptr<const RecolouredStrip> swapped = Strip(kBlackOnGreen);
@@ -53,6 +55,27 @@
   EXPECT_EQ(cache.Holders(kGreenOnBlack), 0);
 }
 
+// Read-outs that share a strip are all counted, and the strip is handed out
+// until the last of them lets go, whichever of them published it.
+TEST(StripCache, ASharedStripLastsUntilItsLastHolderLetsGo) {
+  StripCache cache;
+  const std::shared_ptr<const RecolouredStrip> other = Strip(kGreenOnWhite);
+  cache.Publish(other);
+  std::shared_ptr<const RecolouredStrip> first = Strip(kGreenOnBlack);
+  cache.Publish(first);
+  std::shared_ptr<const RecolouredStrip> second = cache.Find(kGreenOnBlack);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(cache.Holders(kGreenOnBlack), 2);
+
+  first.reset();
+  EXPECT_EQ(cache.Find(kGreenOnBlack), second) << "the publisher is a holder like any other";
+  EXPECT_EQ(cache.Holders(kGreenOnBlack), 1);
+  second.reset();
+  EXPECT_EQ(cache.Find(kGreenOnBlack), nullptr);
+  EXPECT_EQ(cache.Holders(kGreenOnBlack), 0);
+  EXPECT_EQ(cache.Find(kGreenOnWhite), other) << "a released strip takes no other with it";
+}
+
 // A strip recoloured where it stands and published again answers only for
 // its new colours.
 TEST(StripCache, AStripRecolouredInPlaceLeavesItsOldColours) {
@@ -66,4 +89,21 @@
   EXPECT_EQ(cache.Holders(kGreenOnBlack), 0);
 }
 
+// A strip recoloured into colours that another held strip was published in
+// takes that strip's place for good.
+TEST(StripCache, AStripRecolouredIntoTakenColoursReplacesTheirStrip) {
+  StripCache cache;
+  const std::shared_ptr<const RecolouredStrip> white = Strip(kWhiteOnBlack);
+  cache.Publish(white);
+  std::shared_ptr<RecolouredStrip> strip = Strip(kGreenOnBlack);
+  cache.Publish(strip);
+  strip->Colours(kWhiteOnBlack);
+  cache.Publish(strip);
+  EXPECT_EQ(cache.Find(kWhiteOnBlack), strip);
+  EXPECT_EQ(cache.Holders(kWhiteOnBlack), 1) << "holders of the replaced strip do not count";
+  EXPECT_EQ(cache.Find(kGreenOnBlack), nullptr);
+  strip.reset();
+  EXPECT_EQ(cache.Find(kWhiteOnBlack), nullptr) << "the replaced strip does not come back";
+}
+
 }  // namespace
